The system menu names its nine buttons in up to three separate places: once to connect the click, again to show or hide the button, and, for seven of them, a third time to set the translated text. Anyone who adds or renames a button has to find every place. A button forgotten in the show and hide list would compile and stay visible beside an opened screen. Please have each button described once, together with what a click does and which text it carries. Clicks, translated texts and visibility must stay as they are, and USB and GPS must keep their untranslated labels.

The menu has nine buttons, and the code names them in three independent lists. The constructor connects each one to its slot with its own connect statement. onTranslate() sets the text of seven of them, and setButtonsVisible() walks a braced list of all nine. Nothing ties the three lists together, so only the person who changes them keeps them in step.

The lists fail differently when one is missed. If I add a tenth button and forget the connect, a click does nothing. If I forget it in onTranslate(), the button does not follow a language change. If I forget it in setButtonsVisible(), the button stays visible when the other nine are hidden for an opened screen. The compiler accepts all three mistakes. The comments already show the strain: one explains why two buttons are absent from onTranslate(), and another explains why the same two are present in setButtonsVisible().

I want one table with a row per button, holding the button, the slot and the text. The buttons are members of the widget and exist only after setupUi(), so a file-level constant cannot hold the QToolButton pointers themselves. It can hold pointers to members, which each menu object resolves against itself with this->*entry.button. The slots fit the same pattern as pointers to member functions. The header declares them as public, so a table in the unnamed namespace may name them, and the table needs no new declaration in the class.

I considered collecting the buttons at run time with findChildren<QToolButton *>(). That would shorten setButtonsVisible(), but it searches all descendants, and placeScreen() puts an opened screen into this menu's layout. If that screen has tool buttons of its own, they could be switched along with the menu's. It would also do nothing for the connects or the texts. An explicit table covers all three uses and includes only the buttons it names.

The texts need the most care, because tr() with a literal argument does two jobs: it translates at run time, and it marks the string for lupdate. Once the strings sit in a table, tr(entry.text) still translates, but lupdate cannot extract a variable. So each string is wrapped in QT_TRANSLATE_NOOP with the context "woxSystemWidget". That is the class name, and it is the context tr() uses in this class. Source strings and context therefore stay the same, and the existing translations should still match without being touched.

USB and GPS have no translated text today, and that has to remain so. Their rows carry nullptr, and onTranslate() skips a row whose text is null. I prefer this to giving them the strings "USB" and "GPS", because that would make onTranslate() write two labels it now leaves alone and would add two entries for translators. The explanation that these names read the same in every language moves to the table, where the nullptr would otherwise look like an omission.

For the row order I follow the present list in setButtonsVisible(), which starts with Exit and ends with Clock. Buttons are then hidden and shown in exactly the order they are now, so I need not work out how keyboard focus moves while they disappear one after another. The order of the connects does change, since the constructor begins with Language today. That has no effect, because each connect concerns a different sender. The order of the setText() calls changes too, and each of those touches a different button.

Two examples show that the results match. For exitToolButton, onTranslate() now calls setText(tr("Exit")); with the table, the first row supplies "Exit" and the call becomes setText(tr(entry.text)) with the same source string. For usbToolButton, onTranslate() makes no call today, and the nullptr in its row means it makes none afterwards. With visible false, setButtonsVisible() hides nine buttons now, and the loop hides the same nine.

The constructor still has to run setupUi() before anything else, because the loop reads button pointers that setupUi() creates. The comment there speaks of every connect below, so I reword it to name the loop. The connect to sendTranslate and the first call of onTranslate() stay after the loop. The slots keep their names and signatures, so code that calls onExit() directly, as a session test does, is unaffected. The introduction at the top of the file gains a sentence pointing to the table, since that is where the next button belongs.

A test should pin down the mapping rather than the table itself. It can check that a language change updates the seven translated labels and leaves the USB and GPS labels as they were. It can also open a screen, check that all nine buttons are hidden, close it and check that all nine return. Clicking each button and checking its effect would catch a row that pairs a button with the wrong slot, which is the one new mistake a table makes easy.

@@ -5,7 +5,8 @@
  * onScreenClose(), which disposes of it and restores margins and buttons. The static activity flag
  * is shared by every menu in the process, and Exit, USB, Engineer and Update check it before doing
  * anything. A screen that cannot be built or connected goes through systemError(), which warns the
- * operator and then runs the same close path.
+ * operator and then runs the same close path. The table menuButtons describes each button once, and
+ * connecting, translating and hiding the buttons all go through it.
  */
 #include "woxSystemWidget.h"
 
@@ -24,6 +25,37 @@
 // Margin on all four sides around the buttons; placeScreen() sets it to zero so an opened screen
 // fills the page, and onScreenClose() puts it back.
 const int menuMargin = 6;
+
+// One button of the menu: the member that setupUi() fills, the slot that a click calls, and the
+// source text that onTranslate() translates, or nullptr when onTranslate() leaves the text alone.
+struct MenuButton
+{
+    QToolButton *woxSystemWidget::*button;
+    void (woxSystemWidget::*action)();
+    const char *text;
+};
+
+// All nine buttons. "USB" and "GPS" read the same in every language, so they carry no text here.
+// The context given to QT_TRANSLATE_NOOP must be the class name, because tr() looks the texts up
+// under it.
+const MenuButton menuButtons[] = {
+    {&woxSystemWidget::exitToolButton, &woxSystemWidget::onExit,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Exit")},
+    {&woxSystemWidget::usbToolButton, &woxSystemWidget::onUsb, nullptr},
+    {&woxSystemWidget::engineerToolButton, &woxSystemWidget::onEngineer,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Engineer")},
+    {&woxSystemWidget::devicesToolButton, &woxSystemWidget::onDevices,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Devices")},
+    {&woxSystemWidget::updateToolButton, &woxSystemWidget::onUpdate,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Update")},
+    {&woxSystemWidget::languageToolButton, &woxSystemWidget::onLanguage,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Language")},
+    {&woxSystemWidget::gpsToolButton, &woxSystemWidget::onGPS, nullptr},
+    {&woxSystemWidget::releaseToolButton, &woxSystemWidget::onRelease,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Release")},
+    {&woxSystemWidget::clockToolButton, &woxSystemWidget::onClock,
+     QT_TRANSLATE_NOOP("woxSystemWidget", "Clock")},
+};
 }
 
 bool woxSystemWidget::activity = false;
@@ -31,18 +63,11 @@
 woxSystemWidget::woxSystemWidget(QWidget *parent)
     : QWidget(parent)
 {
-    // The generated setupUi() must run first, because every connect below uses a button pointer
+    // The generated setupUi() must run first, because the loop below reads the button pointers
     // that it creates.
     setupUi(this);
-    connect(languageToolButton, &QToolButton::clicked, this, &woxSystemWidget::onLanguage);
-    connect(usbToolButton, &QToolButton::clicked, this, &woxSystemWidget::onUsb);
-    connect(devicesToolButton, &QToolButton::clicked, this, &woxSystemWidget::onDevices);
-    connect(updateToolButton, &QToolButton::clicked, this, &woxSystemWidget::onUpdate);
-    connect(clockToolButton, &QToolButton::clicked, this, &woxSystemWidget::onClock);
-    connect(releaseToolButton, &QToolButton::clicked, this, &woxSystemWidget::onRelease);
-    connect(gpsToolButton, &QToolButton::clicked, this, &woxSystemWidget::onGPS);
-    connect(engineerToolButton, &QToolButton::clicked, this, &woxSystemWidget::onEngineer);
-    connect(exitToolButton, &QToolButton::clicked, this, &woxSystemWidget::onExit);
+    for (const MenuButton &entry : menuButtons)
+        connect(this->*entry.button, &QToolButton::clicked, this, entry.action);
     connect(woxTranslator::instance(), &woxTranslator::sendTranslate, this,
             &woxSystemWidget::onTranslate);
     // Called once here so the buttons have their texts before the first language change arrives.
@@ -61,23 +86,16 @@
 
 void woxSystemWidget::onTranslate()
 {
-    // "USB" and "GPS" read the same in every language.
-    exitToolButton->setText(tr("Exit"));
-    devicesToolButton->setText(tr("Devices"));
-    engineerToolButton->setText(tr("Engineer"));
-    languageToolButton->setText(tr("Language"));
-    updateToolButton->setText(tr("Update"));
-    releaseToolButton->setText(tr("Release"));
-    clockToolButton->setText(tr("Clock"));
+    for (const MenuButton &entry : menuButtons) {
+        if (entry.text)
+            (this->*entry.button)->setText(tr(entry.text));
+    }
 }
 
 void woxSystemWidget::setButtonsVisible(bool visible)
 {
-    // All nine buttons, including USB and GPS, whose texts onTranslate() leaves alone.
-    for (QToolButton *button : {exitToolButton, usbToolButton, engineerToolButton,
-                                devicesToolButton, updateToolButton, languageToolButton,
-                                gpsToolButton, releaseToolButton, clockToolButton})
-        button->setVisible(visible);
+    for (const MenuButton &entry : menuButtons)
+        (this->*entry.button)->setVisible(visible);
 }
 
 void woxSystemWidget::placeScreen(QWidget *opened)
